The synchroniser should keep the MIDI channel model in step with the paired sound parameters, but it only does so when a parameter is changed on the panel. When a data set from the device moves a paired parameter, its controller keeps the old value. When the receive channel changes, the controllers on the new channel still hold whatever was there before. In both cases the controllers should take over the parameters' current values, at half value for half-resolution parameters. This must not send or mark anything extra, and the results of both hooks must stay as they are.

The two hooks do not cover the same ground. OnValuesChanged looks up each value as a pair's parameter and writes it into the controller on the receive channel. OnValuesReceived looks up each value only as a controller, by comparing it with GetControllerValue for each candidate pair. A paired parameter that arrives in a received list therefore matches nothing, and the loop continues past it.

Such lists are normal. CTevRootStruct::ApplyDataSet hands the values touched by a vendor data set to NotifyValuesReceived, and that calls this hook. Reading the temporary patch most likely delivers the sound parameters in exactly this way, one leaf at a time. After a read, the parameters hold the new patch while the controllers still describe the old one.

The second gap is the receive channel. Both hooks read it once per call and use only that channel's controllers. When the receive channel itself is among the values, nothing reacts to it, because it is neither a paired parameter nor a paired controller. The controllers on the new channel then keep their earlier contents until each parameter is moved individually.

Take a full-resolution parameter at 64 whose controller on channel 0 is also 64. A data set brings 100. With the present lines the parameter is 100 and the controller stays 64; with the new lines the controller becomes 100. A half-resolution parameter received as 90 puts 45 into its controller, by the same integer division by 2 that a panel change already uses. If the receive channel then goes from 0 to 4 and the first controller holds 0 on channel 4, it stays 0 today and becomes 100 afterwards.

Both cases need the same step that OnValuesChanged performs in two branches: fetch the controller, then write either the value or half of it. I move that step into MirrorToController, which returns the controller, or null when the channel model has none. OnValuesChanged then only decides whether the controller is also sent. Its existing behaviour holds: a missing controller or a half-resolution pair stops after the mirror, and a full-resolution pair still goes on to the CanSend test.

The mirror deliberately does not call MarkChanged. A marked controller goes on the pending list, and TransmitChanges would send it if the caller transmits that list. Echoing a whole patch back to the device as control changes would be wrong, and a half-resolution controller must not be sent at all. The cost is that a view bound directly to a controller value is not told about the new number. That is already the case for half-resolution parameters changed on the panel, so I accept it here too.

In OnValuesReceived I test for a paired parameter before the controller lookup and continue once it is handled. I do not set matched on that path, because the header defines the result as true only when the list holds a paired controller on the receive channel. The buffer manager does not use the result, but the documented meaning should hold, and a list of parameters alone should still give false.

A received list could in principle hold both a parameter and its own controller. One message probably never produces that, but the hook accepts any list. If the parameter came first, an unconditional mirror would overwrite the controller's received value before the loop reached it. So the mirror is skipped when the list also contains that controller, and the controller moves the parameter as it does today. The existing check for partners 32 above a controller is untouched.

For the receive channel, FollowReceiveChannel asks whether the list contains the value at kReceiveChannelEntry and, if so, mirrors each pair into the channel. Contains already treats a null pointer as absent, so a script without that value does nothing here. The channel passed in is already the new one, because both hooks run after the values have been written. I extend the comment on the channel read in OnValuesChanged to say so.

I call it after the loop in both hooks. In OnValuesReceived this matters: if the same list also holds a controller, the parameter has by then taken its value, so the mirror writes back something consistent with it. Running it before the loop could destroy a received controller value. In OnValuesChanged the order makes no difference to the controllers, since the loop and the mirror compute the same numbers from the same parameters.

An alternative is to put this into SetReceiveChannel on the accessor. That would miss a receive channel that arrives in a data set, and it would spread knowledge of the pairs and of half resolution outside this class. Mirroring every pair on each call would also work, but it would write all the controllers for every unrelated change. The controllers on the channel that was left behind keep their values, since the device no longer listens there.

Tests should pin down a received full-resolution parameter and a received half-resolution one, checking the controller value, an unchanged pending list and a false result. A list with a parameter followed by its own controller should still let the controller win. For the receive channel, both hooks need a case where the new channel's controllers take the parameters' values and the old channel's controllers do not move. The panel cases for sending, exclusion and a missing port should pass unaltered.

@@ -15,6 +15,37 @@
 bool Contains(const CTevValueList& values, const CTevValue* value)
 {
     return value && std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using SPair = CCCSynchronizer::SPair;
+
+// Matches the pair of the given parameter.
+auto IsPairOf(const CTevValue* parameter)
+{
+    return [parameter](const SPair& candidate) { return candidate.parameter == parameter; };
+}
+
+// Writes the parameter's value into the pair's controller on the channel
+// and gives that controller; null when the channel model lacks it. The
+// controller is not marked as changed, so this alone sends nothing.
+CTevValue* MirrorToController(const SPair& pair, int32_t channel)
+{
+    CTevValue* controller = CBufferAccessor::Instance().GetControllerValue(channel, pair.controller);
+    if (controller) {
+        const int32_t value = pair.parameter->GetInteger();
+        controller->SetInteger(pair.halfResolution ? value / 2 : value);
+    }
+    return controller;
+}
+
+// When the list holds the receive channel, the controllers of the channel
+// now in use may be stale: every pair is mirrored into them.
+void FollowReceiveChannel(const CTevValueList& values, const std::vector<SPair>& pairs, int32_t channel)
+{
+    if (!Contains(values, CBufferAccessor::Instance().GetValue(kReceiveChannelEntry)))
+        return;
+    for (const SPair& pair : pairs)
+        MirrorToController(pair, channel);
 }
 
 } // namespace
@@ -42,22 +73,19 @@
     CBufferAccessor& accessor = CBufferAccessor::Instance();
     CTevBufferManager* manager = accessor.GetBufferManager();
     bool matched = false;
-    // Read once for the whole list.
+    // Read once for the whole list; already the new channel when the list
+    // changes it.
     const int32_t channel = accessor.GetReceiveChannel();
     for (CTevValue* value : values) {
-        const SPair* pair = FindPair([value](const SPair& candidate) { return candidate.parameter == value; });
+        const SPair* pair = FindPair(IsPairOf(value));
         if (!pair)
             continue;
         matched = true;
-        CTevValue* controller = accessor.GetControllerValue(channel, pair->controller);
-        if (!controller)
+        CTevValue* controller = MirrorToController(*pair, channel);
+        // A half-resolution parameter is only mirrored: it goes out as its
+        // own data set.
+        if (!controller || pair->halfResolution)
             continue;
-        if (pair->halfResolution) {
-            // Only mirrored: the parameter goes out as its own data set.
-            controller->SetInteger(value->GetInteger() / 2);
-            continue;
-        }
-        controller->SetInteger(value->GetInteger());
         // Without a port for the channel model the control change could not
         // go out, so the parameter keeps its data set.
         if (manager && CanSend(*controller)) {
@@ -65,6 +93,7 @@
             manager->ExcludeFromTransmit(value);
         }
     }
+    FollowReceiveChannel(values, m_pairs, channel);
     return matched;
 }
 
@@ -75,6 +104,14 @@
     const int32_t channel = accessor.GetReceiveChannel();
     bool matched = false;
     for (CTevValue* value : values) {
+        if (const SPair* moved = FindPair(IsPairOf(value))) {
+            // A data set moved the parameter itself: its controller follows,
+            // unless the list brings that controller too. The result tells
+            // of received controllers only, so this is no match.
+            if (!Contains(values, accessor.GetControllerValue(channel, moved->controller)))
+                MirrorToController(*moved, channel);
+            continue;
+        }
         const SPair* pair = FindPair([&](const SPair& candidate) {
             return accessor.GetControllerValue(channel, candidate.controller) == value;
         });
@@ -100,6 +137,9 @@
         if (manager)
             manager->MarkChanged(pair->parameter);
     }
+    // After the loop, so that a controller of the same list has already
+    // moved its parameter.
+    FollowReceiveChannel(values, m_pairs, channel);
     return matched;
 }
 
